The test for the delivered default parameter files checks the motor's settings only while they are in its working memory. The type change goes on to save the settings and restart the motor, and nothing here shows that the factory values survive that. For each of the four control types, the test should also establish that every setting a file names still has its factory value after a save and a restart, and that the type is unchanged. A motor whose memory already held the factory values must not be able to pass by accident.

The test builds a virtual motor of the given type, writes 7000 + n to each Kn except K66, K90 and K91, sends the file and compares motor.param(n) with the factory table. Its last statement checks K91. All of this concerns the parameters the motor holds at that moment. The wizard's type change does not end there: after the default file it saves and restarts, and the operator works with whatever comes back after that. The test stops one stage before the result that matters.

Adding a save and a restart at the end is not enough by itself. The engine keeps a stored copy beside the live parameters, "$.1" fills that copy, and a restart loads from it. A freshly built motor has probably stored its own factory defaults already, and the present loop changes only live values because it never sends "$.1". A restart would then bring back factory values even if the save after the file did nothing. So the changed values have to be saved before the file is sent. I assert that the stored parameters differ from the factory table at that point, so the precondition is checked and not assumed.

The second trap is the restart itself. If "|4.1" were ignored, the live parameters would still hold what the file wrote, and a comparison would pass without any restart. Checking restarting() shortly after the command would catch this, but it ties the test to when exactly the silence begins. I prefer to write the 7000 + n values once more after the save, without saving them, and then restart. Only a motor that really reloaded its stored parameters can show factory values afterwards. This also covers the rule that unsaved writes are lost in a restart.

Take a setting Kn with n = 23 that a file names, with factory value v. Under the present lines it goes to 7023, the file sets it to v, and the comparison with v is the end of its story. Under the new lines 7023 is stored first, the file sets the live value to v, and the save stores v. The live value then goes back to 7023, and after the restart it must be v again. If the save after the file were lost, the restart would bring 7023 from the first save. If the restart were lost, the live value would be 7023 from the second round of writes. Either fault fails at K23, and the trace says that it happened after the restart.

The same writes are now needed twice and the save is needed twice, so I move both into static helpers on the fixture, changeSettings and save. The excluded numbers stay the same: K66, K90 and K91 are still left alone. I could call loadStored to put the motor into a known memory state, but that would bypass the "$.1" and "|4.1" commands that the type change depends on. I therefore send the commands as text, in the same way the test already sends its K writes.

The restart lasts options.restartMs, which the test leaves at its default of 1000 ms. I advance the clock by twice that value, so the margin follows the option instead of repeating a number, and I assert that restarting() is false before reading anything. Time in the engine is virtual and moves only through advance, so this adds no real waiting. The 50 ms after each save matches the pause the test already uses after the file.

After the restart I compare only the settings the file names. The others were overwritten with 7000 + n, and no file is expected to bring them back; the existing loop already requires their factory value to be 0, apart from the excluded three. K91 is compared again, and controlType() with it, because the engine takes its type from the stored K91 when it restarts. The existing comparisons stay where they are, before the second save, so a wrong file is still reported there first. The comment above the fixture gains a sentence on the saved state.

@@ -16,8 +16,27 @@
 // defaults: sent to a motor whose settings were all changed, each file brings
 // back every setting it names as the factory left it, and names every
 // setting the factory gives a value, except the type (K91) and the link
-// options the program manages itself (K66).
-class DefaultParameterFile : public ::testing::TestWithParam<int> {};
+// options the program manages itself (K66). Once saved, those values are what
+// the motor holds after a restart too, whatever was written to it in between.
+class DefaultParameterFile : public ::testing::TestWithParam<int> {
+protected:
+    // Writes 7000 + n to each setting Kn but the link options (K66), the
+    // sample stream (K90) and the type (K91).
+    static void changeSettings(sim::MotorEngine& motor)
+    {
+        for (int n = sim::kFirstParameter; n <= sim::kLastParameter; ++n) {
+            if (n != 66 && n != 90 && n != 91)
+                motor.receive("K" + std::to_string(n) + ".1=" + std::to_string(7000 + n) + "\r\n");
+        }
+    }
+
+    // What the motor holds now is what a restart brings back.
+    static void save(sim::MotorEngine& motor)
+    {
+        motor.receive("$.1\r\n");
+        motor.advance(50);
+    }
+};
 
 TEST_P(DefaultParameterFile, RestoresTheVirtualMotorsFactorySettings)
 {
@@ -31,10 +50,9 @@
     options.controlType = type;
     sim::MotorEngine motor(options);
     const sim::ParameterSet factory = sim::defaultParameters(type);
-    for (int n = sim::kFirstParameter; n <= sim::kLastParameter; ++n) {
-        if (n != 66 && n != 90 && n != 91)
-            motor.receive("K" + std::to_string(n) + ".1=" + std::to_string(7000 + n) + "\r\n");
-    }
+    changeSettings(motor);
+    save(motor); // so that a restart alone cannot bring the factory values back
+    ASSERT_NE(motor.stored().params, factory);
 
     std::set<int> named;
     std::size_t start = 0;
@@ -56,6 +74,21 @@
         }
     }
     EXPECT_EQ(motor.param(91), type);
+
+    // The type change saves and restarts next. The values written after the
+    // save must be gone then: the restart has read the saved ones.
+    save(motor);
+    changeSettings(motor);
+    motor.receive("|4.1\r\n");
+    motor.advance(2 * options.restartMs);
+    ASSERT_FALSE(motor.restarting());
+    for (int n = sim::kFirstParameter; n <= sim::kLastParameter; ++n) {
+        SCOPED_TRACE("K" + std::to_string(n) + " after the restart");
+        if (named.count(n) != 0)
+            EXPECT_EQ(motor.param(n), factory[static_cast<std::size_t>(n)]);
+    }
+    EXPECT_EQ(motor.param(91), type);
+    EXPECT_EQ(motor.controlType(), type);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, DefaultParameterFile, ::testing::Values(0, 1, 2, 3),
